A virtual interface's description takes its report descriptor only as one text of hexadecimal bytes. JSON text cannot span lines, so a longer descriptor becomes one long row of bytes in which nobody can see where an item starts or what it means. Let `descriptor` also be a list of texts, read in order as one descriptor, where `#` starts a remark running to the end of that text. Reject a list that has a non-text element, an invalid byte or no bytes, and apply the existing size limit to the whole list. Single-text descriptors must behave as they do today.

`parseVirtualDescription` looks up the `descriptor` member and returns `std::nullopt` at once unless `isString()` holds. The text then goes to `parseHexBytes`, which splits it at whitespace and turns each token into a byte. So the only accepted form is one JSON string such as `"05 01 09 02"`. That is comfortable for four bytes and poor for a few hundred, because a JSON string has no real line breaks and the whole descriptor ends up on one row.

The missing piece is structure that a person can read. A report descriptor is a sequence of short items, and people normally write it with one item per line and a few words on what the item means. Today there is no place for those words inside the value: in `"05 01 # Usage Page"` the token `#` fails the `std::isxdigit` test, and the whole description is discarded. Whoever writes a simulated device therefore has to keep an annotated copy somewhere else and flatten it by hand.

I want `descriptor` to accept a JSON array of strings as well. Each element holds some bytes and may end in a remark introduced by `#`, and the elements are read in order as one descriptor. An array is the natural JSON way to write something line by line, and it reuses the existing member name, so a description still has exactly one place where the descriptor lives. A second member for the annotated form would raise the question of which one wins when both are present.

I could rely on comments in the JSON document instead, since the parser is described as keeping comments. Whether it accepts them in every position between array elements depends on how that parser is configured, which I would still have to check, and other JSON tools that touch the file may refuse them. A remark inside the string is ordinary JSON text, so it survives any tool that reads and writes the document.

The byte parsing itself should stay in one function. The rule of one or two hex digits per token and the bound of `kMaxDescriptorSize` have to apply to both forms, and two copies would drift apart. I turn `parseHexBytes` into `appendHexBytes`, which adds to a vector supplied by the caller and returns whether it succeeded. Because the check compares `bytes.size()` with the limit before each push, passing the same vector for every element makes the limit cover the whole list without a separate counter.

Joining the elements into one string and parsing that once would also work, but the join has to insert a blank between elements. Without it, `["0", "5"]` would turn into the single byte 0x05, while with separate calls it gives 0x00 and 0x05. Appending element by element makes an element boundary a token boundary by construction, and it needs no second copy of the text.

A new `descriptorBytes` decides between the two forms. For a string it calls `appendHexBytes` on the text as it stands, without cutting anything at `#`. That keeps the single-text form strict: blank text still gives an empty descriptor, and a stray `#` still makes the description invalid. For an array it requires each element to be a string, cuts it at the first `#` and appends the rest. Any other type gives `std::nullopt`, as it does now.

Take `"descriptor": ["05 01 # Usage Page", "09 02 # Usage"]` with four valid numbers beside it. Under the present lines `isString()` is false for the array, so the function returns `std::nullopt` before it looks at a single byte. Under the new lines the first element is cut to `05 01 ` and the second to `09 02 `, and the descriptor becomes 0x05, 0x01, 0x09, 0x02. The single text `"05 01 09 02"` gives the same four bytes, both before and after.

The empty cases need a decision. An array with no elements is rejected today, and I keep it that way. An array that holds only remarks or blank strings says just as little, so I treat it the same and reject any list from which no byte results. This differs from blank single text, which yields an empty descriptor, but changing that older behaviour is not part of this need. A remark-only element between others is fine, because it simply appends nothing and can serve as a heading.

When an element fails halfway through, the vector already contains the bytes of earlier elements. That is harmless, since `descriptorBytes` drops its local vector and returns `std::nullopt`, but the comment on `appendHexBytes` should say that the content is of no use after a failure. The file size limit `kMaxDescriptionSize` stays at 64 KiB, and remarks count towards it. A descriptor near 4096 bytes with a long remark on every item could exceed that, while one of a few hundred bytes has plenty of room.

In `parseVirtualDescription` the early return on `isString()` has to go, because it is what refuses the array. Nothing is lost by that: a failed parse gives a null root, its members read as null, and both `member16` and `descriptorBytes` yield `std::nullopt` for null, so the combined check that follows still rejects the description. The comment about the null root changes accordingly. The signature and the `VirtualDescription` it returns remain the same, so enumeration and the fuzz target that calls this function need no adjustment.

Tests should pin the annotated list against the equivalent single text and expect identical bytes. They should also cover `["0", "5"]` as two bytes, a remark that touches the last byte as in `"05 01# page"`, and a remark-only element between two others. On the rejecting side I would check an empty list, a list of remarks only, a list with a number in it, and a list whose elements together reach 4097 bytes while each stays below the limit. A single text containing `#` should remain invalid, which guards the strictness of the older form.

@@ -5,6 +5,12 @@
  * the socket, parses the report descriptor and emits one entry per top-level collection. Every
  * entry point first resolves the folder through trustedVirtualFolder and lists nothing when it
  * comes back empty. connectVirtualSocket serves the presence probe and sets errno for it to judge.
+ *
+ * A description gives vendor, product, version and interface as numbers and the report descriptor
+ * as hexadecimal bytes, either in one text or in a list of texts that may end in a remark:
+ *   "descriptor": "05 01 09 02"
+ *   "descriptor": ["05 01  # Usage Page (Generic Desktop)",
+ *                  "09 02  # Usage (Mouse)"]
  */
 #include "platform/hid/virtual_backend.h"
 
@@ -30,8 +36,10 @@
 namespace {
 
 constexpr std::size_t kMaxDescriptionSize = 64 * 1024;
-// More descriptor bytes than this make parseHexBytes reject the whole text.
+// More descriptor bytes than this, counted over all texts of a list, make the description invalid.
 constexpr std::size_t kMaxDescriptorSize = 4096;
+// Starts a remark in a descriptor given as a list; it runs to the end of that element.
+constexpr char kRemarkMark = '#';
 constexpr char kDescriptionSuffix[] = ".json";
 constexpr char kSocketSuffix[] = ".sock";
 
@@ -45,23 +53,54 @@
     return static_cast<std::uint16_t>(*number);
 }
 
-// "05 01 09 02 ...": hexadecimal bytes separated by blanks.
-std::optional<std::vector<std::uint8_t>> parseHexBytes(const std::string& text)
+// Appends the bytes of "05 01 09 02 ...": hexadecimal bytes separated by blanks. False when a token
+// is no such byte or bytes would outgrow kMaxDescriptorSize; its content is then of no use.
+bool appendHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes)
 {
     std::istringstream in(text);
-    std::vector<std::uint8_t> bytes;
     std::string token;
-    // Tokens are split at any whitespace; blank text gives an empty list rather than nullopt.
+    // Tokens are split at any whitespace; blank text appends nothing and is no failure.
     while (in >> token) {
         const bool hex = std::all_of(token.begin(), token.end(),
                                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
         // Each token must be one or two hex digits: "5" reads 0x05 and "105" fails. The 4097th
-        // token fails too, since the check runs before the push. Validated tokens keep stoul from
-        // throwing.
+        // byte fails too, wherever the earlier ones came from, since the check runs before the
+        // push. Validated tokens keep stoul from throwing.
         if (!hex || token.size() > 2 || bytes.size() >= kMaxDescriptorSize)
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+    }
+    return true;
+}
+
+// An element of a descriptor list up to its remark; the whole element when it has none.
+std::string withoutRemark(const std::string& line)
+{
+    return line.substr(0, line.find(kRemarkMark));
+}
+
+// The descriptor member as bytes: one text, or a list of texts read in order as one descriptor.
+// nullopt for any other type and for invalid or too many bytes.
+std::optional<std::vector<std::uint8_t>> descriptorBytes(const Json::Value& value)
+{
+    std::vector<std::uint8_t> bytes;
+    if (value.isString()) {
+        // A single text takes no remarks: a '#' in it is an invalid byte.
+        if (!appendHexBytes(textOf(value), bytes))
             return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
-    }
+        return bytes;
+    }
+    if (!value.isArray())
+        return std::nullopt;
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        const Json::Value& line = elementOf(value, i);
+        // Each element is split on its own, so a byte never spans two of them.
+        if (!line.isString() || !appendHexBytes(withoutRemark(textOf(line)), bytes))
+            return std::nullopt;
+    }
+    // An empty list, or one of remarks only, describes nothing.
+    if (bytes.empty())
+        return std::nullopt;
     return bytes;
 }
 
@@ -95,15 +134,12 @@
 std::optional<VirtualDescription> parseVirtualDescription(const std::string& text)
 {
     const Json::Value root = parseJsonText(text);
-    const Json::Value& descriptorText = memberOf(root, "descriptor");
-    // A failed parse yields a null root, whose members all read as null, so it stops here.
-    if (!descriptorText.isString())
-        return std::nullopt;
+    // A failed parse yields a null root, whose members all read as null, so none of them is valid.
     const auto vendor = member16(root, "vendor");
     const auto product = member16(root, "product");
     const auto version = member16(root, "version");
     const auto interfaceNumber = member16(root, "interface");
-    auto descriptor = parseHexBytes(textOf(descriptorText));
+    auto descriptor = descriptorBytes(memberOf(root, "descriptor"));
     // All four numbers and the descriptor must be valid; one failure discards the whole
     // description.
     if (!vendor || !product || !version || !interfaceNumber || !descriptor)
